An event animation should still play when one of its textures cannot be had. Today a texture that fails to load keeps maWorkReady at 0 for good, so an owner waiting for 1 never draws the animation. If the selected face's texture is missing, every face layer loses its picture, and if no texture is numbered 1, an unknown key puts layer 0's picture on the face. Failed textures should no longer hold up readiness, and face layers should fall back to the lowest-numbered face that can be used. Animations whose textures all load, and that have a number 1, should look as they do now.

There are two moments at which a single bad texture spoils the whole animation: the wait for readiness and the choice of textures in the draw. Both treat a texture as either present or absent and have no notion of one that has failed. I want the player to carry on with what it has, because a character with one layer missing is a far smaller defect than a character that never appears.

The readiness side is the more severe one. Once the instance exists, maWorkReady walks layerTextures and returns 0 as soon as checkAdvTexture gives 0. That function answers 0 both for a texture that is still loading and for one whose creation has failed. A failed record does not recover by itself, so the loop finds it again on every poll and the answer stays 0 for as long as the player holds it.

The pool already separates the two cases: gptTextureIsFailed is true only when the creation has ended without a device texture. I therefore combine it with checkAdvTexture in a small helper, textureLoading, and let the loop return 0 only for a texture that is really on its way. A null entry gives -1 from checkAdvTexture, so it holds nothing up, just as today.

Changing checkAdvTexture itself would be the other route, but the event managers share it as their texture test. A new meaning for its 0 would reach users that have nothing to do with this player. Keeping the distinction inside the player limits the effect to maWorkReady and to the owners that poll it.

I also consider returning -1 when a texture fails. That value means there is no instance and nothing to wait for, and the still code tests for a negative answer. An animation with nineteen good textures and one bad one has an instance and can be drawn, so 1 is the honest answer. It also matches a texture whose file is missing: its entry is null and it does not prevent 1 today.

Once failed textures no longer block readiness, the draw has to cope with them. The present loop binds whatever record drawTextures holds, failed or not. I add usableTexture, which returns null for a failed record, so that such a layer reaches maFileSetTexture exactly as a layer without a texture does. I prefer this to relying on how the animation library treats a failed record, which would still have to be checked.

The face choice has its own gap. The draw looks only at numberMap: if the key has an entry, that layer is used, and otherwise numberMap[1] is. The entry is made in maWorkLoadTexture before the texture is requested, so it exists even when the request yields no texture. The fallback to number 1 is then never considered, although the face that was chosen cannot be shown.

Take numberMap[1] = 2 and numberMap[3] = 5, with no texture in layer 5, and draw with key 3. Under the present lines face becomes 5, so layers 2 and 5 are both bound to null and the whole face loses its picture. Under the new lines number 3 yields no usable texture, the search starts at number 1, and both layers get the texture of layer 2. If layer 5 does have its texture, both versions bind that one.

The second example is an animation whose only numbered texture is number 3, held by layer 5, drawn with key 2. Now numberMap[2] is 0, so face takes numberMap[1], which is 0 as well. That 0 is then used as a layer index, and layer 5 is bound to the texture of layer 0. With the change, numbers 1 and 2 give nothing, number 3 gives a texture, and layer 5 keeps its own picture.

For the fallback order I search the numbers upwards from 1 and take the first usable texture. This extends the present rule instead of replacing it, since number 1 still wins whenever it is usable. Letting each face layer fall back to its own texture would be simpler, but then several different faces could be drawn on top of each other, whereas today all face layers share a single one.

When no numbered texture is usable at all, faceTexture returns null and the face layers are bound to null. Borrowing layer 0's picture in that case would only repeat the fault described above. A negative key or one of 20 and above is still safe, because numberedTexture checks the range before it reads the map. Key 0 has no entry from the loader, so it goes to the fallback as it does now.

A texture that is still loading counts as usable for the draw. Owners are meant to draw only when maWorkReady gives 1, so this seldom matters, but it avoids a face that switches to a substitute and back while files arrive. The choice is made anew on each draw and faceKey is not rewritten. The selected key therefore stays what the caller asked for, and the comment in maWorkSelectFaceKey should say so.

The test for a face layer stays as it is, including the rule that layer 0 is never one. The number of layers visited stays under layerLimit as well. The added cost is at most a walk over nineteen map entries per draw, and only when the key's own texture cannot be used. I also correct the opening comment, which says that maWorkReady waits until everything has arrived.

Tests should pin readiness with one failed texture among good ones, which must give 1, and with a further one still loading, which must give 0. For the draw, maFileGetTexture can show what each layer is bound to. The cases worth having are a key whose texture is null, a key whose texture failed, an animation without number 1, and one with no usable face. A plain case with all textures present should confirm that key 3 still selects number 3.

@@ -3,9 +3,11 @@
  * goes through startLoad, which empties the player and requests the file; the completion then
  * passes the bytes to maWorkTakeFile or maWorkTakePackage, which open the data and build the
  * instance. A package brings its textures along, while a plain file needs maWorkLoadTextures once
- * its data is open. maWorkReady tells when everything has arrived, and maWorkDraw picks each
- * layer's texture, with the face layers sharing the one chosen by key. The player owns the data,
- * the instance and the layer textures until maWorkRelease.
+ * its data is open. maWorkReady tells when nothing is left to wait for: a texture that failed does
+ * not hold the animation up, its layer is drawn as one without a texture. maWorkDraw picks each
+ * layer's texture, with the face layers sharing the one chosen by key, or the lowest-numbered face
+ * that can be used when the key's own cannot. The player owns the data, the instance and the layer
+ * textures until maWorkRelease.
  */
 #include "GameLayer/adv/MaWorkPlayer.h"
 
@@ -119,6 +121,42 @@
     return number;
 }
 
+// Whether a texture is still on its way. checkAdvTexture gives 0 for a failed texture too, and that
+// one would be waited for in vain.
+bool textureLoading(const GptTexture* texture)
+{
+    return checkAdvTexture(texture) == 0 && !gptTextureIsFailed(texture);
+}
+
+// The texture a layer can draw with: null when it has none or when the creation of the one it has
+// failed. A texture that is still loading counts as usable.
+GptTexture* usableTexture(const MaWorkPlayer& player, std::int32_t layer)
+{
+    GptTexture* texture = player.drawTextures[layer];
+    return texture != nullptr && !gptTextureIsFailed(texture) ? texture : nullptr;
+}
+
+// The usable texture whose file name is this number; null when the number is out of range, no
+// layer holds it, or the layer that does has no usable texture.
+GptTexture* numberedTexture(const MaWorkPlayer& player, std::int32_t number)
+{
+    if (number < 0 || number >= kMaWorkLayers || player.numberMap[number] == 0)
+        return nullptr;
+    return usableTexture(player, player.numberMap[number]);
+}
+
+// The texture all face layers share for a key: the key's own, else that of the lowest number that
+// has a usable one, so number 1 comes first. Null when no face can be used.
+GptTexture* faceTexture(const MaWorkPlayer& player, std::int32_t faceKey)
+{
+    if (GptTexture* chosen = numberedTexture(player, faceKey))
+        return chosen;
+    for (std::int32_t number = 1; number < kMaWorkLayers; ++number)
+        if (GptTexture* fallback = numberedTexture(player, number))
+            return fallback;
+    return nullptr;
+}
+
 } // namespace
 
 void maWorkTakeFile(MaWorkPlayer* player, const std::uint8_t* bytes, std::size_t size)
@@ -213,7 +251,9 @@
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
     const std::int32_t number = fileNumber(name);
     // Records which layer holds a numbered texture: if layer 2 names "1.png", the file is "1.tid"
-    // and numberMap[1] becomes 2. Number 0 is left out.
+    // and numberMap[1] becomes 2. Number 0 is left out. The entry stays even when the request below
+    // gives no texture, so an entry alone does not mean that the face can be drawn; faceTexture
+    // looks at the texture as well.
     if (number >= 1 && number < kMaWorkLayers)
         player->numberMap[number] = layer;
     if (player->layerTextures[layer] != nullptr)
@@ -240,9 +280,10 @@
     // ended without giving one.
     if (player->instance == nullptr)
         return player->load.handle != nullptr && player->loadEnded == 0 ? 0 : -1;
-    // The instance alone is not enough: a single texture still loading keeps the answer at 0.
+    // The instance alone is not enough: a single texture still loading keeps the answer at 0. One
+    // that failed does not, just as a layer without a texture does not; maWorkDraw copes with both.
     for (const GptTexture* texture : player->layerTextures)
-        if (checkAdvTexture(texture) == 0)
+        if (textureLoading(texture))
             return 0;
     return 1;
 }
@@ -263,7 +304,8 @@
 
 void maWorkSelectFaceKey(MaWorkPlayer* player, std::int32_t id)
 {
-    // Only stored; maWorkDraw takes the key to draw as an argument.
+    // Only stored; maWorkDraw takes the key to draw as an argument. A key whose texture cannot be
+    // used is kept all the same: the draw looks for a substitute each time and never writes it back.
     if (player != nullptr)
         player->faceKey = id;
 }
@@ -297,19 +339,18 @@
 {
     if (player == nullptr || player->instance == nullptr)
         return;
-    // Face layers all draw the face texture of the key (that of number 1
-    // when the key names none); other layers their own.
-    const std::int32_t face =
-        faceKey >= 0 && faceKey < kMaWorkLayers && player->numberMap[faceKey] != 0 ? player->numberMap[faceKey]
-                                                                                    : player->numberMap[1];
+    // Face layers all draw the face texture of the key, or the one faceTexture
+    // falls back to; other layers their own.
+    GptTexture* const face = faceTexture(*player, faceKey);
     // With numberMap[1] = 2 and numberMap[3] = 5, key 3 makes layers 2 and 5 both draw texture 5;
-    // a key without an entry makes both draw texture 2.
+    // a key without an entry makes both draw texture 2, and so does key 3 when texture 5 is missing
+    // or failed. With numberMap[3] = 5 alone, any key makes layer 5 draw texture 5.
     for (int i = 0; i < layerLimit(*player); ++i) {
         // Layer 0 is never one: 0 in the map means none.
         const bool faceLayer =
             i > 0 && std::find(player->numberMap + 1, std::end(player->numberMap), i) != std::end(player->numberMap);
-        maFileSetTexture(player->data, static_cast<std::uint32_t>(i),
-                         player->drawTextures[faceLayer ? face : i]);
+        // A failed texture is bound as null, the same as a layer without one.
+        maFileSetTexture(player->data, static_cast<std::uint32_t>(i), faceLayer ? face : usableTexture(*player, i));
     }
     // A world matrix is given in 1920 x 1080 units whatever the screen space
     // was: the placement is scaled from the caller's space into them.
